UpdateAccessKey works out which caption character is the access key inside nested conditions that state the same marker test twice, mixed in with storing the key and handling the shortcut. Make the rule readable in one place, with the test for a valid marker stated once. Captions must keep the access key they get today, including those with doubled or trailing "&".

UpdateAccessKey has two jobs. It parses the caption for an "&" marker, then stores the result in m_accessKey and moves on to the shortcut grab. The parsing takes up most of the function and is harder to read than the rule it implements. An "&" marks the key when some character follows it and that character is not another "&". The code states this once for the first "&", spread over an outer and an inner if, and again for the second "&" in a single condition. The assignment that lower-cases the following character is duplicated as well. The outer condition also tests length > 1, which adds nothing, because p >= 0 and p + 1 < length already imply it.

I want the parsing in a file-local function that takes the caption and returns the key, placed beside AnnounceName in the unnamed namespace. It needs only the caption, so it has no reason to be a member, and keeping it local leaves the class declaration alone. Inside it, a small lambda holds the marker test. The function finds the first "&", moves on to the next one if the first does not mark a key, and then applies the same test to whichever position it ended up with. A loop over all the pairs would look tidier, but it would change results: the existing comment says that later pairs are never looked at, and that limit has to stay.

"Save && &Quit" shows the normal path. The first "&" is at index 5 and is followed by another, so the present code searches from index 7, finds the "&" at index 8 and yields "q". The new code makes the same two searches and also yields "q". For "A && B && &C" the first "&" is at index 2 and the second search stops at index 7, which is again followed by "&". Both versions give an empty key there, even though "&C" comes later.

The trailing "&" is the one case that takes a slightly different route. For "Save &" the present code fails the outer condition and never searches again. The new code sees that index 5 does not mark a key and searches from index 7, which is past the end of a six-character string. indexOf returns -1 for such a start, so the key is still empty. I keep lower-casing on the QChar rather than on a QString, because the string version can expand some characters into more than one.

The comments about the doubled pair and the trailing "&" belong with the rule, so they move with it. UpdateAccessKey keeps its local key, so the code after the assignment to m_accessKey needs no change. Tests should pin the keys for a plain "&Open", for "Save && &Quit", for "&&&Open", which gives "o", and for "A && B && &C", "Save &" and a caption without any "&", which all give an empty key.

@@ -30,6 +30,23 @@
 
 // 150 twips at 15 twips per pixel.
 constexpr int MinimumSide = 10;
+
+// The caption's access key, lower-cased, or empty for none. When the first "&" is doubled only the
+// next "&" can still mark the key; later pairs are never looked at. Example: "Save && &Quit" skips
+// the doubled pair and takes q.
+QString AccessKeyOf(const QString &caption)
+{
+    // A character other than '&' must follow the marker, so a trailing '&' gives no key.
+    const auto marksKey = [&caption](qsizetype at) {
+        return at >= 0 && at + 1 < caption.size() && caption.at(at + 1) != QLatin1Char('&');
+    };
+    qsizetype marker = caption.indexOf(QLatin1Char('&'));
+    if (marker >= 0 && !marksKey(marker))
+        marker = caption.indexOf(QLatin1Char('&'), marker + 2);
+    if (!marksKey(marker))
+        return QString();
+    return caption.at(marker + 1).toLower();
+}
 
 // Tells assistive technology the name may have changed, because XpBAccessible derives the name
 // from the caption.
@@ -160,25 +177,9 @@
     Refresh();
 }
 
-// When the first "&" is doubled only the next "&" can still mark the key;
-// later pairs are never looked at.
 void XpB::UpdateAccessKey()
 {
-    const QString &caption = m_state.Caption;
-    const qsizetype length = caption.size();
-    QString key;
-    const qsizetype p = caption.indexOf(QLatin1Char('&'));
-    // A character must follow the first '&', so a trailing '&' gives no key. Example: "Save &&
-    // &Quit" skips the doubled pair and takes q.
-    if (length > 1 && p >= 0 && p + 1 < length) {
-        if (caption.at(p + 1) != QLatin1Char('&')) {
-            key = caption.at(p + 1).toLower();
-        } else {
-            const qsizetype q = caption.indexOf(QLatin1Char('&'), p + 2);
-            if (q >= 0 && q + 1 < length && caption.at(q + 1) != QLatin1Char('&'))
-                key = caption.at(q + 1).toLower();
-        }
-    }
+    const QString key = AccessKeyOf(m_state.Caption);
     m_accessKey = key;
     // The old grab is released first, so a new caption never leaves the previous key active; id 0
     // means nothing is held.
